In windows_1252_from_utf8, the rule for which byte a character becomes is mixed into the loop that walks the text, with two separate places that append to the output, a `continue` and a `found` flag. Please separate the mapping of a single character from the walk over the text, so each can be read and checked alone. Results must stay exactly as they are.

The loop in windows_1252_from_utf8 does two jobs. It walks the UTF-8 text through next_code_point, and it also decides which Windows-1252 byte each code point becomes. The second job has two outcomes that produce a byte, a direct copy for ASCII and 0xA0..0xFF and a search of kHighControls for the rest, and each has its own push_back. The direct case leaves through `continue`, while the search reports its result through a mutable `found` flag that is tested both in the loop condition and after the loop. To see that every code point either appends exactly one byte or fails the conversion, a reader has to follow all of that at once.

The mapping is really a function from one code point to an optional byte, so I make it one: byte_from_code_point, in the anonymous namespace right after next_code_point. Early returns then replace both the `continue` and the flag. The caller is left with a single failure check for the mapping and a single push_back. It also mirrors next_code_point, which already reports failure as std::nullopt, so the loop body becomes two steps of the same shape. Replacing the flag with std::find over the table would tidy the search, but it would leave the two append sites and the `continue` in the loop, which are the larger part of the awkwardness.

Nothing changes for any input. Take the bytes E2 84 A2, which are U+2122. Today the range test fails, the search stops at index 25, and 0x80 + 25 appends 0x99; with the helper the same index returns 0x99 and the loop appends it. Take C2 85, which decodes to point 0x85. Today it falls through the range test, matches no entry, leaves `found` false and makes the function return std::nullopt; with the helper the search runs out, the helper returns std::nullopt and the loop passes that failure on.

Two details need care. The zero entries in kHighControls must never match, which holds only because point 0 is caught by the `point < 0x80` test first, so the helper keeps that test ahead of the search and the comment explaining it moves along. The search must also still yield the first matching index; the flag ended the loop at the first match, and returning from inside the loop does the same. The helper returns std::uint8_t, since every value it produces fits in a byte, and the cast to char stays where the byte is appended.

The signature is untouched, so callers such as the JSON field reading, which relies on the empty optional for text that cannot be converted, need no change. Tests should pin an ASCII character, the degree sign C2 B0 giving 0xB0, U+2122 giving 0x99, and point 0x85 giving nothing. One more is worth having: a valid character followed by an unmappable one, which must give nothing at all rather than a partial string.

@@ -57,6 +57,19 @@
   return point;
 }
 
+// The Windows-1252 byte of one code point; nothing when Windows-1252 lacks the character.
+std::optional<std::uint8_t> byte_from_code_point(std::uint32_t point) {
+  // ASCII and 0xA0..0xFF share their byte values with Windows-1252. Points 0x80..0x9F fall
+  // through and never match the table.
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<std::uint8_t>(point);
+  // Reverse lookup by index: U+2122 sits at index 25, giving byte 0x99. The zero entries never
+  // match, because point 0 is handled above.
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == point) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> windows_1252_from_utf8(std::string_view text) {
@@ -64,23 +77,10 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto point = next_code_point(text, &at);
     if (!point) return std::nullopt;
-    // ASCII and 0xA0..0xFF share their byte values with Windows-1252. Points 0x80..0x9F fall
-    // through and never match the table.
-    if (*point < 0x80 || (*point >= 0xA0 && *point <= 0xFF)) {
-      out.push_back(static_cast<char>(*point));
-      continue;
-    }
-    bool found = false;
-    // Reverse lookup by index: U+2122 sits at index 25, giving byte 0x99. The zero entries never
-    // match, because point 0 is handled above.
-    for (std::size_t i = 0; i < kHighControls.size() && !found; ++i) {
-      if (kHighControls[i] == *point) {
-        out.push_back(static_cast<char>(0x80 + i));
-        found = true;
-      }
-    }
+    const auto byte = byte_from_code_point(*point);
     // The whole conversion fails on the first unmappable character, with no partial result.
-    if (!found) return std::nullopt;
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
